In the media editor tests, the icon comparison also succeeds when neither icon has a picture, so a missing Play or Pause image goes unnoticed. It should fail then, and the playback test should confirm that both pictures load and differ.

SameIcon renders both icons at 24 x 24 and compares the resulting images. An icon whose picture file is missing renders as a null pixmap, toImage turns that into a null QImage, and QImage's operator== treats two null images as equal. The helper therefore answers true when neither side has anything to draw. The playback test is exposed to this because it builds pause from a resource path, and the editor probably loads the same resource. If that resource went missing, both sides would be null together and the comparison would still pass.

I put the guard in SameIcon, because every comparison goes through it and a caller could easily forget a separate check. Testing only the expected image is enough. If the expected image is valid and the actual one is null, operator== already returns false. If the expected image is null, there is nothing meaningful to match, so false is the right answer.

For example, take two icons that both point at a missing file. Today both renders are null and SameIcon returns true; with the guard it returns false. For two icons that render the same Play picture, the result is true before and after, since the image is not null and the pixels are equal.

The guard alone would only produce a failed icon comparison, without saying which picture is absent. The playback test should therefore state its preconditions right after it builds play and pause: each has a render, and the two renders differ. The non-null checks are needed beside the difference check, because SameIcon(play, pause) is now also false when pause is null. If the two files held the same picture, a button that never changed its icon could still satisfy the comparisons. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a missing picture does not hide the results of the playback checks that follow.

@@ -81,10 +81,14 @@
 };
 
 // Icons are compared through their 24 x 24 renders, the toolbar's icon size, because QIcon itself
-// cannot be compared for equality.
+// cannot be compared for equality. A picture that is missing renders as a null image, and two null
+// images are equal, so an expected icon without a render matches no icon.
 bool SameIcon(const QIcon& icon, const QIcon& expected)
 {
-    return icon.pixmap(24, 24).toImage() == expected.pixmap(24, 24).toImage();
+    const QImage expectedImage = expected.pixmap(24, 24).toImage();
+    if (expectedImage.isNull())
+        return false;
+    return icon.pixmap(24, 24).toImage() == expectedImage;
 }
 
 // Builds a 4 x 6 matrix media editor in a shown window. It also provides a temporary folder for
@@ -362,6 +366,11 @@
     EXPECT_GE(wnd->PositionDisplay()->minimumWidth(), 100);
     const QIcon play = SceneIcon(QStringLiteral("Play.png"));
     const QIcon pause(QStringLiteral(":/Orvane/Images/Icons/Pause.png"));
+    // Both pictures must load and differ, otherwise comparing the button's icon with them would
+    // not tell playing from paused.
+    EXPECT_FALSE(play.pixmap(24, 24).isNull()) << "the Play picture is missing";
+    EXPECT_FALSE(pause.pixmap(24, 24).isNull()) << "the Pause picture is missing";
+    EXPECT_FALSE(SameIcon(play, pause)) << "Play and Pause show the same picture";
 
     // Play switches between playing and paused, and its icon shows the action that comes next.
     Click(wnd->PlayAction());
